A WAVE "strf" chunk in the extensible form (tag 0xFFFE) is described today by that tag alone, and its 22-byte extension lands in the codec's extra data. A program therefore cannot tell that such a stream is ordinary PCM or AAC. When the sub-format GUID is built from a WAVE format tag, report that tag as the format, and give as extra data just the bytes behind the extension, up to the usual 512. This should hold for reading from a stream and from memory. Sub-formats of another kind keep today's description.

The audio decoders copy the first word of the form into dwFormat and look no further. For most files that word is the answer. In the extensible wave format it is always 0xFFFE, which only says that the real format is named later, in a GUID inside the extra bytes. The description then says "extensible" where a program wants to read PCM, AAC or something else.

The extra bytes have the same problem. An extensible form begins them with 22 bytes of its own: two for the valid bits per sample, four for the channel mask and sixteen for the sub-format GUID. Both decoders treat the announced count as one opaque block, so the extension ends up in abExtraData. That field is meant for codec configuration, so a decoder set up from it would start on bytes that are not its own.

Take a 40-byte form with tag 0xFFFE, 6 channels, 48000 samples per second, 24 bits, a count of 22 and a sub-format that begins with 01 00 and continues with the standard WAVE tail. Under the present lines, dwFormat is 0xFFFE and dwExtraDataSize is 22. Under the new lines, dwFormat is 1, which is ZMV_AUDIO_PCM. No extra bytes remain, so dwExtraDataSize stays at the 0 of a cleared record.

A second case has codec data behind the extension: sub-format tag 0xFF, a count of 27 and a chunk of 45 bytes. Today this gives 0xFFFE and 27 extra bytes, the first 22 of which are the extension. With the change it gives 0xFF and the 5 bytes that begin at offset 40 of the form. Those 5 bytes are what an AAC decoder needs.

Only GUIDs built from a WAVE tag can be translated. They start with the 16-bit tag, and the following 14 bytes are the same for every tag. I compare all 14, which includes the upper half of the GUID's first 32-bit field, so a value that does not fit a 16-bit tag is not cut down to one. Any other GUID belongs to a vendor or to another scheme, and guessing a tag from its first two bytes would be wrong. Such a form keeps 0xFFFE and its whole extra block, so a program that knows the GUID can still find it.

Two tags inside a matching GUID also count as no answer. Tag 0 names no format, and 0xFFFE would only point back to the extension. SubFormatTag returns 0 for both, so the caller has one condition to test, and the description stays as it is today.

The simplest approach would be to let the extra bytes land in abExtraData as now and then move the tail down over the extension. I decide against it because the capacity check would then apply to the wrong count. With an announced count of 530, TakesAudioExtra refuses the block because 530 is above 512, although only 508 bytes belong to the codec. Resolving the extension first means the check sees 508 and the bytes are taken. A form whose GUID is not recognised still presents 530 and is still refused.

The extension must lie within the chunk before anything reads it. HasExtension therefore asks for a count of at least 22 and at most the chunk size less 18. Both decoders return earlier when the size is below 18, so that subtraction cannot wrap. If the count runs past the chunk, nothing is resolved. TakesAudioExtra refuses the same count a moment later, so the result is today's: tag 0xFFFE and no extra bytes.

The two decoders reach their bytes differently, one through a cursor and one through a pointer, but the decision is the same for both. I keep it in ResolveExtension, which sets dwFormat when there is a tag and returns the offset and count of the codec's bytes. Only fetching the extension and copying the remaining bytes stays separate. Two copies of the GUID comparison would be an easy way for the paths to drift apart.

The stream path has one extra difficulty, because reading the extension moves the cursor. If the GUID is not recognised, those 22 bytes are still part of the extra data and must be read again. ChunkFields::At can already go to any offset within the chunk, backwards included, since it seeks from the start and resets the taken count. Calling it with the returned offset covers both outcomes: 18 when the extension stays part of the block, and 40 when it does not. I extend the comment on At because this use relies on moving backwards.

A file that ends in the middle of the extension needs no code of its own. ChunkFields::Bytes clears the destination before it reads, so missing bytes are 0 and the GUID tail, which ends in 0x71, cannot match. The decoder goes back to offset 18 and reads the block as it does now. The form keeps its tag of 0xFFFE, and what the file lacks is 0 in the extra data.

I leave dwBitsPerSample alone, although the extension also carries the valid bits. The form's own field gives the size of the container in which a sample is stored, and that is what a reader needs to step through PCM. A 20-bit sample in a 24-bit container occupies the upper bits, so treating it as 24-bit PCM is correct. The channel mask has no field in the description, so it is dropped once the format is resolved.

That loss matters when a resolved description is written again. StreamPutAudioFormat builds its form from the record, so the stream goes out under its real tag in the plain form and without a speaker layout. Building an extensible form there would mean inventing a mask, and it would change what the writer stores, so I only record the point in a comment. On the reading side, the AVI reader and the recovery code call these two decoders and will see the resolved tag. Whether either of them treats 0xFFFE specially still has to be checked, though that is probably not the case.

The tests should run the same forms through StreamGetAudioFormat and GetAudioFormatMem and expect equal descriptions. They should cover PCM with nothing behind the extension, AAC with 5 bytes behind it, and a foreign GUID that keeps 0xFFFE and 22 extra bytes. Further cases are sub-format tags 0 and 0xFFFE, a count of 21, a count that exceeds the chunk, and a count of 530 that yields 508 bytes. For the stream path, the foreign GUID case should also check that abExtraData begins with the extension and that the cursor ends at the chunk's end, because that is where the backward move could go wrong.

@@ -1,6 +1,7 @@
 // The format structures of AVI "strf" chunks (OpenDML): wave format and bitmap info, read into and written from stream
 // descriptions. Sizes come from files: a chunk shorter than its structure gives the fields that lie within it, and no
-// more extra bytes are taken than a description holds.
+// more extra bytes are taken than a description holds. An extensible wave format is described by the format that its
+// sub-format names, where that is a WAVE format, and by the extra bytes behind the extension.
 #include "facade/zmvstream_media.h"
 
 #include <cstring>
@@ -23,6 +24,20 @@
 // Where the fields of the video form that a description takes stand.
 constexpr uint32_t kVideoWidth = 4;
 constexpr uint32_t kVideoBitCount = 14;
+
+// The extensible wave format. Its tag says only that the extra bytes begin with an extension of 22 bytes: the valid
+// bits per sample (2 bytes), the channel mask (4) and the sub-format, a GUID (16) that names the format. The extra
+// bytes of the codec itself follow.
+constexpr uint32_t kAudioExtensible = 0xFFFE;
+constexpr uint32_t kExtensionSize = 22;
+
+// Where the two parts of the sub-format stand in the extension. A GUID that is made from a WAVE format tag begins with
+// the tag; the rest is the same for every tag.
+constexpr uint32_t kSubFormatTag = 6;
+constexpr uint32_t kSubFormatBase = 8;
+constexpr uint8_t kWaveSubFormatBase[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatBase + sizeof(kWaveSubFormatBase) == kExtensionSize);
 
 // The fields of a chunk at a cursor, one after the other. A field that is not wholly within the chunk ends the reading:
 // it and all that follow stay as they are. A field within the chunk that the file does not hold is 0.
@@ -46,7 +61,8 @@
     if (!beyond_file_) ZMVStreamBuf_ReadBuffer(stream_, cursor_, to, count);
     return *this;
   }
-  // Goes on at `offset` of the chunk.
+  // Goes on at `offset` of the chunk, which may also lie before the fields taken so far. An offset beyond the chunk
+  // ends the reading.
   ChunkFields& At(uint32_t offset) {
     if (ended_ || offset > size_) {
       ended_ = true;
@@ -88,17 +104,53 @@
   return count != 0 && count <= size - kAudioExtraFormSize && count <= ZMV_MAX_EXTRA_DATA;
 }
 
+// Whether a wave format is extensible and announces a whole extension that lies, with all extra bytes, in the chunk.
+// `size` is at least kAudioExtraFormSize.
+bool HasExtension(uint32_t format, uint32_t count, uint32_t size) {
+  return format == kAudioExtensible && count >= kExtensionSize && count <= size - kAudioExtraFormSize;
+}
+
+// The WAVE format tag that the sub-format of an extension is made from. 0 when the GUID is of another kind, and when
+// its tag names no format: 0 itself, or the extensible tag again.
+uint32_t SubFormatTag(const uint8_t* extension) {
+  if (std::memcmp(extension + kSubFormatBase, kWaveSubFormatBase, sizeof(kWaveSubFormatBase)) != 0) return 0;
+  const uint32_t tag = LoadLE16(extension + kSubFormatTag);
+  return tag == kAudioExtensible ? 0 : tag;
+}
+
+// The extra bytes of a wave format that a description is to take: where they begin in the form, and their count.
+struct AudioExtra {
+  uint32_t offset;
+  uint32_t count;
+};
+
+// Gives `audio` the format that the extension names and returns the extra bytes behind the extension. With a sub-format
+// that is no WAVE format the description stays extensible, and the extension stays part of its `count` extra bytes.
+// dwBitsPerSample remains the size of the container, by which samples are read, not the valid bits.
+AudioExtra ResolveExtension(const uint8_t* extension, uint32_t count, ZMVAudioInfo& audio) {
+  const uint32_t tag = SubFormatTag(extension);
+  if (tag == 0) return {kAudioExtraFormSize, count};
+  audio.dwFormat = tag;
+  return {kAudioExtraFormSize + kExtensionSize, count - kExtensionSize};
+}
+
 void ReadAudioFormat(ChunkFields& chunk, uint32_t size, ZMVAudioInfo& audio) {
   uint32_t bytes_per_second = 0;
   chunk.U16(audio.dwFormat).U16(audio.dwChannels).U32(audio.dwSampleRate).U32(bytes_per_second);
   if (!chunk.Ended()) audio.dwBitRate = bytes_per_second * kBitsPerByte;
   chunk.U16(audio.dwBlockAlign).U16(audio.dwBitsPerSample);
   if (size < kAudioExtraFormSize) return;
-  uint32_t count = 0;
-  chunk.U16(count);
-  if (!TakesAudioExtra(count, size)) return;
-  chunk.Bytes(audio.abExtraData, count);
-  audio.dwExtraDataSize = count;
+  AudioExtra extra = {kAudioExtraFormSize, 0};
+  chunk.U16(extra.count);
+  if (HasExtension(audio.dwFormat, extra.count, size)) {
+    uint8_t extension[kExtensionSize] = {};
+    chunk.Bytes(extension, kExtensionSize);
+    extra = ResolveExtension(extension, extra.count, audio);
+    chunk.At(extra.offset);  // back to the extension when it stays part of the extra bytes
+  }
+  if (!TakesAudioExtra(extra.count, size)) return;
+  chunk.Bytes(audio.abExtraData, extra.count);
+  audio.dwExtraDataSize = extra.count;
 }
 
 void ReadVideoFormat(ChunkFields& chunk, uint32_t size, ZMVVideoInfo& video) {
@@ -129,6 +181,8 @@
 }
 
 uint32_t StreamPutAudioFormat(ZMVStreamBuf* hStream, uint32_t dwIndex, const ZMVAudioInfo* pAudio) {
+  // A description that was resolved from an extensible form goes out under its real tag, in the plain form: the record
+  // has no place for the channel mask.
   uint8_t form[stream::kMaxAudioFormSize];
   const uint32_t size = stream::MakeAudioForm(*pAudio, form);
   ZMVStreamBuf_WriteBuffer(hStream, dwIndex, form, size);
@@ -158,10 +212,13 @@
   pAudio->dwBlockAlign = LoadLE16(pForm + 12);
   pAudio->dwBitsPerSample = LoadLE16(pForm + 14);
   if (size < kAudioExtraFormSize) return;
-  const uint32_t count = LoadLE16(pForm + kAudioFormSize);
-  if (!TakesAudioExtra(count, size)) return;
-  std::memcpy(pAudio->abExtraData, pForm + kAudioExtraFormSize, count);
-  pAudio->dwExtraDataSize = count;
+  AudioExtra extra = {kAudioExtraFormSize, LoadLE16(pForm + kAudioFormSize)};
+  if (HasExtension(pAudio->dwFormat, extra.count, size)) {
+    extra = ResolveExtension(pForm + kAudioExtraFormSize, extra.count, *pAudio);
+  }
+  if (!TakesAudioExtra(extra.count, size)) return;
+  std::memcpy(pAudio->abExtraData, pForm + extra.offset, extra.count);
+  pAudio->dwExtraDataSize = extra.count;
 }
 
 void GetVideoFormatMem(const uint8_t* pForm, uint32_t size, ZMVVideoInfo* pVideo) {
